A receiver made through the C table has to know the exact name of its sender. Passing an empty name to CreateReceiver is accepted, but no sender can register an empty name, so such a receiver reports SPOUT_READ_NO_SENDER on every read. A consumer that just wants the picture that is available must list the names, pick one and start over when that sender ends.

Let an empty name mean the live sender that registered first. The receiver should stay with it while a live sender has that name, then move on to the earliest one left. Receivers with an exact name must behave as before.

SpoutTransportReceiver holds one FrameReceiver, built from the name that CreateReceiver gets, and ReadHeader and ReadFrame forward straight to it. The handle is therefore tied to one exact name for its whole life. That suits a consumer that has a configured name, but it offers nothing to a consumer that only wants whatever is being sent.

CreateReceiver rejects a null name only. An empty string passes that check and produces a valid handle. The registry refuses to register an empty name, so that handle can never find a sender. Its reads come back as SPOUT_READ_NO_SENDER for as long as it exists, and the caller has no hint that the name is the reason.

This makes the empty name the natural way to ask for any sender. It cannot collide with a real sender, and it needs no new entry in the function table, whose fields and version must stay as they are. Giving null this meaning instead would be worse, because null is a bad argument today and a caller may depend on getting null back for it.

I define "any" as the live sender that registered first. Registry::ListSenders already returns names in the order of registration, so the rule is deterministic and matches what a C caller sees in its own list. Choosing the newest sender would make a receiver created a moment later pick a different picture, and the list would not explain why as directly.

The handle needs three things: a flag that says which kind it is, a FrameReceiver that may be absent, and a Registry to list senders with. std::optional fits the FrameReceiver, because emplace constructs it in place. That matters here, since its ProcessWatch member can be neither copied nor moved. An exact name fills the optional in the constructor, so that kind of handle always has its receiver.

The Registry stays in the handle instead of being opened for each read. A consumer typically polls once per displayed frame, and a handle that is still waiting for a sender asks for the list on every one of those reads. Once a sender is found, the list is not consulted again until that sender's name has no live holder. For an exact name the Registry member is never asked for anything.

Both reads need the same decision, so I put it in one template, ReadFollowed, which takes the actual read as a callable. It first tries the FrameReceiver that the handle already has. With an exact name, that result goes back whatever it is. With an empty name, it goes back unless it is NoSender, and only then does ReadFirstLive go through the list.

NoSender is the right trigger and the only one. NoFrame, Busy, Torn and Refused all come from a sender that is alive, so switching on them would make the picture jump between sources because of a passing condition. The consequence is that a sender which has registered but not yet sent anything holds the receiver, and the caller gets SPOUT_READ_NO_FRAME. I accept that, because the rule is about registration and stays easy to predict.

A sender from the list can end before it is read. That read then gives NoSender, the loop drops its FrameReceiver and tries the next name. If the list is empty, cannot be read or is used up, the result is NoSender and the handle is left without a FrameReceiver, so the next read starts from a fresh list. The loop stops at the first other result, and NoSender probably always comes before any pixels are handed over, so the consumer is still called at most once per read.

Take two senders: "A", with serial 3 and frame 5 at 1920 by 1080, and "B", with serial 4 and frame 12 at 1280 by 720. Today, ReadHeader on a receiver with an empty name returns SPOUT_READ_NO_SENDER, which is 2. With the new lines it lists "A" and "B", reads "A", returns SPOUT_READ_FRAME, which is 0, and fills the info with 3, 5, 1920 and 1080.

Now "A" ends, and the caller calls ReadFrame with that info as `known`. The FrameReceiver for "A" answers NoSender, the list holds only "B", and the consumer gets the 1280 by 720 frame with serial 4. The known frame does not get in the way, because its serial 3 belongs to A's registration and so probably cannot match a frame of B. The changed serial also tells the caller that the source is a different one.

One call may now run more than one read into the same local FrameInfo. I reset it before each attempt, so that nothing an ended sender left there shows up beside the next sender's result. For an exact name this only resets a value that is still freshly default-built. Exceptions still reach the existing catch, which returns SPOUT_READ_FAILED, and a later read continues from whatever receiver the handle holds.

The receiver follows a name, not a single registration. If "A" restarts between two reads, its FrameReceiver finds the new registration and the handle stays with "A", even though "B" is now the older one. That is the behaviour I want for a sender that is briefly restarted. If a read happens while "A" is gone, the handle moves to "B" and does not return when "A" comes back.

The bench and the transport tests call FrameReceiver directly with exact names, so they do not go through this code. A test of the C table should pin down four cases: an empty name with no sender gives SPOUT_READ_NO_SENDER, the first of two senders is chosen, destroying it moves the next read to the second, and a third sender registered meanwhile does not pull the receiver away. It should also check that an exact name still waits for its own sender while another one is live.

@@ -1,6 +1,8 @@
 // "SpoutDX.dll": the C table over FrameSender, FrameReceiver and Registry.
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "spout/ModuleExport.h"
@@ -18,9 +20,20 @@
   std::unique_ptr<spout::FrameSender> sender;
 };
 
+// Follows the sender of one exact name or, when the name is empty, the live sender that registered
+// first. No sender can register an empty name, so it is free to carry that meaning.
 struct SpoutTransportReceiver {
-  explicit SpoutTransportReceiver(const char* name) : receiver(name) {}
-  spout::FrameReceiver receiver;
+  explicit SpoutTransportReceiver(const char* name) : followsFirst(*name == '\0') {
+    if (!followsFirst) receiver.emplace(name);
+  }
+
+  const bool followsFirst;
+  // Always there for an exact name. With followsFirst it is there from the read that finds a
+  // sender until a read finds no live sender of that name any more.
+  std::optional<spout::FrameReceiver> receiver;
+  // Lists the senders for followsFirst. It is kept between reads because a handle that still waits
+  // for a sender asks it on every read.
+  spout::Registry registry;
 };
 
 namespace {
@@ -68,6 +81,37 @@
   return converted;
 }
 
+// Tries the live senders in the order they registered and leaves the handle with the first one that
+// is still live when it is read. `read` takes a FrameReceiver and returns its ReadResult.
+template <typename Read>
+spout::ReadResult ReadFirstLive(SpoutTransportReceiver& handle, const Read& read) {
+  std::vector<std::string> live;
+  if (!handle.registry.ListSenders(&live)) return spout::ReadResult::NoSender;
+  for (const std::string& name : live) {
+    handle.receiver.emplace(name);
+    const spout::ReadResult result = read(*handle.receiver);
+    // Any other result comes from a live sender, so the handle stays with it, even if it has no
+    // frame yet.
+    if (result != spout::ReadResult::NoSender) return result;
+    // This one ended after it was listed.
+    handle.receiver.reset();
+  }
+  return spout::ReadResult::NoSender;
+}
+
+// Runs `read` on the sender the handle follows. A handle made with an empty name moves on to
+// another sender only when no live sender has the current one's name; a sender that is busy or has
+// no frame keeps it, so the picture does not jump between sources.
+template <typename Read>
+spout::ReadResult ReadFollowed(SpoutTransportReceiver& handle, const Read& read) {
+  if (handle.receiver) {
+    const spout::ReadResult result = read(*handle.receiver);
+    if (!handle.followsFirst || result != spout::ReadResult::NoSender) return result;
+    handle.receiver.reset();
+  }
+  return ReadFirstLive(handle, read);
+}
+
 SpoutTransportSender* CreateSender(const char* name) noexcept {
   if (name == nullptr) return nullptr;
   try {
@@ -93,6 +137,8 @@
   delete sender;
 }
 
+// Null is a bad argument, but an empty name is not: it asks for the live sender that registered
+// first. In both cases of a valid name the sender need not exist yet.
 SpoutTransportReceiver* CreateReceiver(const char* name) noexcept {
   if (name == nullptr) return nullptr;
   try {
@@ -108,7 +154,11 @@
     spout::FrameInfo read;
     // The info is written for whatever code comes back, so the caller must look at the code first;
     // after an exception it keeps its old contents.
-    const int code = ToCode(receiver->receiver.ReadHeader(&read));
+    const int code = ToCode(ReadFollowed(*receiver, [&read](spout::FrameReceiver& current) {
+      // Nothing from a sender tried before this one may remain.
+      read = spout::FrameInfo{};
+      return current.ReadHeader(&read);
+    }));
     *info = ToC(read);
     return code;
   } catch (...) {
@@ -138,8 +188,13 @@
     spout::FrameInfo read;
     // Without a known frame the receiver gets null, not the default-built knownFrame, which would
     // otherwise count as a frame to compare with.
-    const int code = ToCode(receiver->receiver.ReadFrame(known != nullptr ? &knownFrame : nullptr,
-                                                         Consume, &consumer, &read));
+    const spout::FrameInfo* compare = known != nullptr ? &knownFrame : nullptr;
+    // Every sender tried gets the same known frame: its serial belongs to one registration, so it
+    // does not stand for a frame of another sender.
+    const int code = ToCode(ReadFollowed(*receiver, [&](spout::FrameReceiver& current) {
+      read = spout::FrameInfo{};
+      return current.ReadFrame(compare, Consume, &consumer, &read);
+    }));
     *info = ToC(read);
     return code;
   } catch (...) {
